The request frame tests mostly send ordinary values. They do not check a zero or lone optional index, a private room, empty or null signalling data, or text with backslashes or emoji. A value that is wrongly left out or wrongly escaped there would go unnoticed.

A second packet sent by the last row also passes, and no row covers a client without a socket, whose requests should be dropped.

Please cover these inputs, and check that each call counts as one request (voice signalling as none) and that an unconnected client sends nothing, over both transports.

The test compares the whole text of a frame with an expected string, which is the strictest check available for a request. Its strength therefore depends on the inputs in the table. Where the table holds only comfortable values, a strict comparison still proves little about the awkward ones.

The portal opponent rows show this. One expects source "market" and index 3, and the other expects only the player. Both optional arguments are present in the first and both are absent in the second. Nothing separates "the index is absent" from "the index is zero", and nothing shows that one optional argument can be given without the other.

Take selectPortalOpponent("p2", 0) as an example. If the client tested the index for truth instead of presence, it would send an object with only playerId, and the server would never learn that the first slot was chosen. Under the present rows this mistake passes, because 3 is true and the other row has no index at all. With a row for index 0 the expected text ends in "index":0, and the comparison fails at once.

The same reasoning picks the other rows. The room row has isPublic true, so I add one with false. The pearl row takes slot 2, so I add slot 0. For activations I add a red target at market index 0, a discard target at portalIndex 0, and a target player without any red target. Zero and false are the values most easily confused with a missing one.

Adjustments deserve one more row. The existing text has "3" before "17", which already rules out sorting the keys as text. I pass 100, 20 and 9 in that order, both as adjustments and as card ids. The card ids must keep the caller's order, while the adjustments come out as 9, 20, 100. One row then shows that the two parts follow different rules, and across three key lengths.

For signalling, the nested object belongs to the caller and the client only carries it. An empty object must arrive as an empty object, and null, false and 0 inside it must survive. Session text with a trailing line break must keep that break, since chat text is trimmed and it would be easy to apply the same cleaning here by mistake. The keys inside data stay alphabetical, as the comment beside the existing row says.

The text rows concern escaping. A note with a typed backslash followed by the letter n must not turn into a line break, so the expected JSON has two backslashes. The chat row with an emoji covers a character outside the basic plane, which is a surrogate pair in a QString, whereas Hangul is a single unit per syllable. Chat that consists only of digits must stay a JSON string.

The second weakness is in how rows are told apart. The comment in frameAsSent says that a call which sends two packets would leave the next row out of step. That holds only while there is a next row. The table ends with endTurn: if it sent turn:end twice, the first frame would match, the second would stay untaken in the peer's reports, and the run would pass.

The client already offers a way to see this at the row itself. requestCount() numbers requests as they are made, including those dropped for want of a socket, and it leaves out voice signalling. I read it just before and just after the call, so nothing handled during the later waits can change the difference. For the doubled endTurn the difference would be 2 where 1 is expected. I compare it only after the frame and event have been taken, so a wrong count does not leave reports behind for the next row.

Signalling needs an expected count of 0. I could recognise it by the event name in the expected text, but that would hide a rule of the client inside a string test. A field on Request with a default of true states it openly, and only the signalling rows have to set it. The other rows keep their three initialisers.

The third gap is a client with no socket. Its requests are documented as dropped, not held, while a reconnecting socket holds them. I run the same table on a fresh VendralClient that never connects, and check that it has no socket before or after the call and that its count is 1, or 0 for signalling. Using the whole table matters, because each method could reach the socket in its own way, and a missing null check in just one of them would crash there.

Showing that nothing arrived is harder than showing that something did. Calling has("frame") straight after the call would pass simply because the peer had not reported yet, and a fixed wait would slow every row and still prove little. Instead the connected client sends a signalling message that carries the row's index, and the next frame must be exactly that one. Frames are taken in order, so anything stray would come first and fail the comparison.

The marker must differ from every row. Had I used endTurn for it, a duplicate turn:end left by the last row would look just like the marker and be accepted. With the index in the data, that leftover is caught in the first row of the new test, even if the duplicate arose below the client's own counting. Signalling also fits because its data is free-form, so the client probably applies no rule to it.

I leave out inputs whose result I would have to guess, such as a blank chat line or toggleReady with a value. The key or the decision there still has to be checked in the client first. The expectations I do add follow from the existing frames, from the signatures with independent optional arguments, and from JSON itself. Both transports are covered without further work, because the whole class runs once for each.

@@ -36,6 +36,9 @@
     std::function<void(VendralClient&)> call;
     // UTF-8
     const char* frame;
+    // Whether the client counts the call as a request (VendralClient::requestCount). Voice
+    // signalling, which the server only passes on to a peer, is the one kind it does not count.
+    bool numbered = true;
 };
 
 // The requests and the frames they must make (below the test class).
@@ -99,7 +102,10 @@
         const Request& r = requests().at(index);
         // Each row makes one call and then waits for one frame and one event. A call that sent
         // nothing, or sent two packets, would leave the waits or the next row out of step.
+        const quint64 countBefore = m_client->requestCount();
         r.call(*m_client);
+        // Taken before the waits below run the event loop, so it holds this call's requests alone.
+        const quint64 counted = m_client->requestCount() - countBefore;
         const auto frame = m_peer.waitFor("frame");
         // socket.io itself read it as one event.
         const auto event = m_peer.waitFor("event");
@@ -113,6 +119,37 @@
         // is the event name. This checks that the expected text names the same event the server
         // parsed.
         QVERIFY(expected.startsWith(u"2[\""_s + event->value("name").toString() + u'"'));
+        // A second request is caught here too, also in the last row, which has no next row to
+        // fall out of step. It is compared last, so that a wrong count leaves no report behind.
+        QCOMPARE(counted, quint64(r.numbered ? 1 : 0));
+    }
+
+    // The same calls on a client that never connected: without a socket a request is dropped. It
+    // is still counted, but nothing is sent and no socket is opened for it.
+    void requestWithoutSocket_data() { frameAsSent_data(); }
+    void requestWithoutSocket()
+    {
+        QFETCH(int, index);
+        const Request& r = requests().at(index);
+        VendralClient unconnected(m_clock);
+        QVERIFY(!unconnected.socket());
+        QCOMPARE(unconnected.requestCount(), quint64(0));
+        r.call(unconnected);
+        QVERIFY(!unconnected.socket());
+        QCOMPARE(unconnected.requestCount(), quint64(r.numbered ? 1 : 0));
+
+        // That nothing arrived can't be waited for. The connected client sends a marker instead,
+        // and the next frame the peer reports must be that marker: a stray frame would come
+        // before it. The index makes each marker unlike every row and every other marker.
+        m_client->sendSignaling(u"p2"_s, QJsonObject{{"marker", index}});
+        const auto frame = m_peer.waitFor("frame");
+        const auto event = m_peer.waitFor("event");
+        QVERIFY(frame);
+        QVERIFY(event);
+        const QString marker =
+            u"2[\"voice:signaling\",{\"targetId\":\"p2\",\"data\":{\"marker\":%1}}]"_s.arg(index);
+        QCOMPARE(frame->value("data").toString(), marker);
+        QCOMPARE(event->value("name").toString(), u"voice:signaling"_s);
     }
 
 private:
@@ -140,6 +177,30 @@
          R"("adjustments":{"3":1,"17":-1},"redTarget":{"source":"market","playerId":"p2","index":2}}])"},
         {"activation without target or adjustments", [](VendralClient& c) { c.activateCharacter(0); },
          R"(2["turn:activate-character",{"portalIndex":0,"targetPlayerId":null,"cardIds":[],"adjustments":{}}])"},
+        {"activation with a target player and no red target",
+         [](VendralClient& c) { c.activateCharacter(0, {}, {}, std::nullopt, u"p2"_s); },
+         R"(2["turn:activate-character",{"portalIndex":0,"targetPlayerId":"p2","cardIds":[],"adjustments":{}}])"},
+        // The card ids keep the caller's order; the adjustments go by the number of the pearl.
+        {"activation, pearl ids of one to three digits",
+         [](VendralClient& c) {
+             c.activateCharacter(1, {{100, 1}, {20, -1}, {9, 1}}, {100, 20, 9});
+         },
+         R"(2["turn:activate-character",{"portalIndex":1,"targetPlayerId":null,"cardIds":[100,20,9],)"
+         R"("adjustments":{"9":1,"20":-1,"100":1}}])"},
+        // A zero is a value like any other and must not be taken for a missing one.
+        {"activation, red target in the first market slot",
+         [](VendralClient& c) {
+             c.activateCharacter(0, {}, {},
+                                 QJsonObject{{"index", 0}, {"playerId", "p2"}, {"source", "market"}});
+         },
+         R"(2["turn:activate-character",{"portalIndex":0,"targetPlayerId":null,"cardIds":[],)"
+         R"("adjustments":{},"redTarget":{"source":"market","playerId":"p2","index":0}}])"},
+        {"activation, discard target in the first portal slot",
+         [](VendralClient& c) {
+             c.activateCharacter(0, {}, {}, QJsonObject{{"portalIndex", 0}, {"playerId", "p4"}});
+         },
+         R"(2["turn:activate-character",{"portalIndex":0,"targetPlayerId":null,"cardIds":[],)"
+         R"("adjustments":{},"redTarget":{"playerId":"p4","portalIndex":0}}])"},
         {"activation, placement from the deck",
          [](VendralClient& c) {
              c.activateCharacter(2, {}, {5}, QJsonObject{{"playerId", "p3"}, {"source", "deck"}});
@@ -163,6 +224,15 @@
          R"(2["ability:select-portal-opponent",{"playerId":"p2","source":"market","index":3}])"},
         {"portal opponent, only the player", [](VendralClient& c) { c.selectPortalOpponent(u"p2"_s); },
          R"(2["ability:select-portal-opponent",{"playerId":"p2"}])"},
+        // Each optional key goes out on its own, whether or not the other one is there.
+        {"portal opponent, first index without a source",
+         [](VendralClient& c) { c.selectPortalOpponent(u"p2"_s, 0); },
+         R"(2["ability:select-portal-opponent",{"playerId":"p2","index":0}])"},
+        {"portal opponent, source without an index",
+         [](VendralClient& c) { c.selectPortalOpponent(u"p2"_s, std::nullopt, u"market"_s); },
+         R"(2["ability:select-portal-opponent",{"playerId":"p2","source":"market"}])"},
+        {"pearl from the first market slot", [](VendralClient& c) { c.takePearl(0); },
+         R"(2["turn:take-pearl",{"source":"display","index":0}])"},
         {"pearl from the market", [](VendralClient& c) { c.takePearl(2); },
          R"(2["turn:take-pearl",{"source":"display","index":2}])"},
         {"character from the market", [](VendralClient& c) { c.takeCharacter(0); },
@@ -177,11 +247,33 @@
              // the outer payload follows the protocol's order.
              c.sendSignaling(u"p2"_s, QJsonObject{{"type", "offer"}, {"sdp", "v=0"}});
          },
-         R"(2["voice:signaling",{"targetId":"p2","data":{"sdp":"v=0","type":"offer"}}])"},
+         R"(2["voice:signaling",{"targetId":"p2","data":{"sdp":"v=0","type":"offer"}}])", false},
+        {"signalling with empty data",
+         [](VendralClient& c) { c.sendSignaling(u"p2"_s, QJsonObject{}); },
+         R"(2["voice:signaling",{"targetId":"p2","data":{}}])", false},
+        {"signalling with null, false and zero",
+         [](VendralClient& c) {
+             c.sendSignaling(u"p2"_s, QJsonObject{{"sdpMLineIndex", 0},
+                                                  {"ended", false},
+                                                  {"candidate", QJsonValue::Null}});
+         },
+         R"(2["voice:signaling",{"targetId":"p2","data":{"candidate":null,"ended":false,"sdpMLineIndex":0}}])",
+         false},
+        // Unlike chat, the data is passed on untrimmed: the last line break belongs to it.
+        {"signalling with line breaks",
+         [](VendralClient& c) {
+             c.sendSignaling(u"p2"_s, QJsonObject{{"type", "answer"}, {"sdp", "v=0\ns=-\n"}});
+         },
+         R"(2["voice:signaling",{"targetId":"p2","data":{"sdp":"v=0\ns=-\n","type":"answer"}}])", false},
+        // A backslash and an n as typed, which must not become a line break on the way.
+        {"note with a typed backslash", [](VendralClient& c) { c.sendNote(u"u7"_s, u"a\\nb"_s); },
+         R"(2["note:send",{"toUserId":"u7","body":"a\\nb"}])"},
         {"note", [](VendralClient& c) { c.sendNote(u"u7"_s, u"see you"_s); },
          R"(2["note:send",{"toUserId":"u7","body":"see you"}])"},
         {"new room", [](VendralClient& c) { c.createRoom(true, 4); },
          R"(2["room:create",{"isPublic":true,"maxPlayers":4,"speedFactor":0.6}])"},
+        {"new private room", [](VendralClient& c) { c.createRoom(false, 4); },
+         R"(2["room:create",{"isPublic":false,"maxPlayers":4,"speedFactor":0.6}])"},
         {"profile without a picture", [](VendralClient& c) { c.updateProfile(u"Ana"_s, std::nullopt); },
          R"(2["profile:update",{"name":"Ana","photoUrl":null}])"},
         {"ready without a value", [](VendralClient& c) { c.toggleReady(); },
@@ -189,6 +281,11 @@
         {"chat with quotes, a line break and Hangul",
          [](VendralClient& c) { c.sendChat(u"  say \"hi\"\n안녕  "_s); },
          R"(2["chat:send",{"text":"say \"hi\"\n안녕"}])"},
+        // The emoji is a surrogate pair in a QString and one four-byte character on the wire.
+        {"chat with a backslash and an emoji", [](VendralClient& c) { c.sendChat(u"a\\b 🎲"_s); },
+         R"(2["chat:send",{"text":"a\\b 🎲"}])"},
+        {"chat of digits only stays a text", [](VendralClient& c) { c.sendChat(u"42"_s); },
+         R"(2["chat:send",{"text":"42"}])"},
         {"all notes read", [](VendralClient& c) { c.markAllNotesRead(); },
          R"(2["note:read",{"noteId":"all"}])"},
         {"no payload", [](VendralClient& c) { c.endTurn(); }, R"(2["turn:end"])"},
